A group takes in the effects it finds when it is built, and later a whole `effects` element added to it, but it misses other live changes. An `effect` added to an existing `effects` element gets no setting. Removing an `effect` or an `effects` element leaves its settings listed, and the group can go on reporting a detached effects tree. Please keep the effect settings and the effects tree in step with such additions and removals, listing settings in element order. Settings of untouched effects must remain the same objects, because processors share them. Removing one of the group's own effects should no longer log an error.

The group mirrors its element, and for samples that works in both directions: an added `sample` gets a zone at its position, and a removed one takes its zone away. The effect settings have only half of this. They grow when an `effects` element arrives as a direct child of the group, and none of the callback code that I am about to change ever takes one out.

The first cause is in `valueTreeChildAdded`. It returns as soon as `parent != tree`. When an `effect` joins an `effects` element that the group already has, the parent is that `effects` element and not the group, so the callback returns and no setting is made. The instrument's tree then describes an effect of which the group knows nothing.

The second cause is in `valueTreeChildRemoved`. When an `effect` leaves, the parent is again the `effects` element, so the code logs that it is "being notified about someone else's child being removed" and returns. That message is wrong here, because the effect belongs to this group. When a whole `effects` element leaves, the parent is the group, but the condition `! child.hasType (VQIds::sample)` ends the method silently.

The third cause is `effectsTree`. It is assigned on an addition only while it is not valid. A `juce::ValueTree` that has been detached from its parent is still valid, so after the group's only `effects` element is replaced by a new one, `getEffectsTree()` still returns the old, detached element. Anyone who edits through that handle edits something that is no longer in the preset.

A concrete case shows the difference. Take one `effects` element with the effects A, B and C, and insert D at child index 1. Under the present lines the list stays A, B, C. Under the new lines D gets a setting that first goes to the end, giving A, B, C, D, and the list is then put in element order, giving A, D, B, C. If B is removed from the original three, the present lines write the error and keep A, B, C, while the new lines leave A, C and write nothing.

With two `effects` elements, the first holding A and B and the second holding C, removing the first today leaves the list at A, B, C and `effectsTree` on the removed element. Afterwards the list is C alone, and `effectsTree` is the second element. If no `effects` element remains, `getChildWithName` returns an invalid tree, which is the honest answer for a group without effects.

The simplest fix would be to clear the list and make every setting again after each change. I reject it because a `VQEffectSetting` is shared: its owner and the processors that render it hold the same object, and processors listen to it for attribute changes. Making new objects for effects that nobody touched would leave those processors attached to objects that are no longer in the group's list. So existing settings have to be found by their element and kept.

The other option is to copy the way zones work: compute a position for the new element, insert there, and erase by element on removal. That needs separate arithmetic for a single effect and for a whole `effects` element, and it relies on the list being exactly in step beforehand. I prefer one function, `matchEffectSettingsToTree`, that walks the `effect` elements in tree order and picks up the setting of each. A setting whose element is gone is never picked up, so the same walk handles both order and removal. The search is quadratic in the number of effects, which is harmless for a list this short on the message thread.

`addEffectSettings` keeps its signature but becomes safe to call twice for the same element, because it makes a setting only for an `effect` child that has none. That lets the single-effect case hand over the parent and reuse the same path. It also covers another listener that adds an effect from inside its own callback: the group may then hear of the effect before it hears of the surrounding `effects` element, and the second call does not create a duplicate.

One result changes for a whole `effects` element that is inserted before an existing one. Today its settings go to the end of the list; afterwards they come first, as their elements do. The usual case of appending the element gives the same order as before. I keep the present rule that the group's effects tree does not move to another element while the current one is still a child of the group, even if a new one is placed in front of it.

I have to be careful about which nested elements count. An `effects` element is the group's own only if its parent is the group's tree, and `isEffectsElementOf` checks both the type and the parent. Any other nested removal still reaches the existing error message, with its text and level unchanged. The check works during a removal too, because only the `effect` has been detached at that point and its former parent is still in place.

The placement inside `valueTreeChildRemoved` matters as well. The sample code returns when `zoneContext` is `nullptr`, since such a group has no zones. Effect settings do not depend on the context, so the `effects` case has to come before that condition; otherwise a model without an engine would keep stale settings. The sample code itself stays as it is.

On lifetime, dropping a setting from the list releases only the group's share, so a processor that still renders it keeps a usable object until it lets go. I swap the finished list in, so the old one is released only after the member is complete. The engine's effect chain probably copies the settings when it is built, and whether it rebuilds after an effect comes or goes still has to be checked; this change makes the group's answer correct when it asks. Moving an existing child without adding or removing anything goes through a different tree callback, which I leave out of scope.

A test should build a group without a zone context and insert an effect in the middle, checking the order and that the pointers of the other settings are unchanged. It should remove one effect and then the first of two `effects` elements, checking both the list and `getEffectsTree()`. Replacing the only `effects` element should give the new element, and undoing a removal should give a new setting in the old position. A retained `shared_ptr` to a removed setting should stay usable.

@@ -5,6 +5,11 @@
  * zone is made by makeZone(), which also registers it as pending with the zone context, and leaves
  * through removeZone(), which undoes that and drops a sample file no longer in use. Both need the
  * context, so a group without one never holds a zone.
+ *
+ * The effect settings need no context. There is one for each `effect` element below the group's
+ * own `effects` elements, in the order of those elements. Whenever such an element comes or goes,
+ * the list is matched to the tree again: settings already made are kept as the same objects,
+ * because processors share them, and those whose element has gone are dropped.
  */
 #include "engine/zones/VQGroup.h"
 
@@ -18,6 +23,11 @@
 #include "instrument/VQEffectSetting.h"
 #include "instrument/VQInstrument.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // A missing attribute is read as the text "1". The converted gain is held within 0 to 16, so
@@ -26,6 +36,66 @@
 {
     const auto text = tree.getProperty (name, 1).toString();
     return juce::jlimit (0.0f, 16.0f, (float) VQValueText::decibelTextToGain (text));
+}
+
+using EffectSettingList = std::vector<std::shared_ptr<VQEffectSetting>>;
+
+// True for an `effects` element directly below the group. One further down, or one that has been
+// taken out of the group, is not the group's own.
+bool isEffectsElementOf (const juce::ValueTree& group, const juce::ValueTree& element)
+{
+    return element.hasType (VQIds::effects) && element.getParent() == group;
+}
+
+// The element that stands for the group's effects: the current one for as long as it is a child of
+// the group, else the first `effects` child. Invalid when the group has none.
+juce::ValueTree chooseEffectsTree (const juce::ValueTree& group, const juce::ValueTree& current)
+{
+    if (isEffectsElementOf (group, current))
+        return current;
+    return group.getChildWithName (VQIds::effects);
+}
+
+// The `effect` elements of all the group's `effects` elements in tree order: those of the first
+// `effects` element come before those of the second.
+std::vector<juce::ValueTree> collectEffectElements (const juce::ValueTree& group)
+{
+    std::vector<juce::ValueTree> elements;
+    for (const auto& child : group)
+    {
+        if (! child.hasType (VQIds::effects))
+            continue;
+        for (const auto& effect : child)
+            if (effect.hasType (VQIds::effect))
+                elements.push_back (effect);
+    }
+    return elements;
+}
+
+// The setting made from that `effect` element, or nullptr. Elements are compared by identity, so
+// two effects with equal attributes are still told apart.
+std::shared_ptr<VQEffectSetting> findEffectSetting (const EffectSettingList& settings,
+                                                    const juce::ValueTree& effectElement)
+{
+    for (const auto& setting : settings)
+        if (setting->getTree() == effectElement)
+            return setting;
+    return nullptr;
+}
+
+// Puts the settings in the order of their elements and drops those whose element is no longer
+// below the group. Makes no setting: an element without one is passed over.
+void matchEffectSettingsToTree (EffectSettingList& settings, const juce::ValueTree& group)
+{
+    EffectSettingList matched;
+    matched.reserve (settings.size());
+    for (const auto& element : collectEffectElements (group))
+        if (auto setting = findEffectSetting (settings, element))
+            matched.push_back (std::move (setting));
+
+    // Swapped rather than assigned, so the dropped settings are released only once the list is
+    // complete. A processor that still renders one of them keeps it alive.
+    std::swap (settings, matched);
 }
 } // namespace
 
@@ -127,11 +197,20 @@
     publishedTags.publish (std::move (copy));
 }
 
+// Makes a setting for each `effect` child that has none yet, so the same `effects` element can be
+// passed again after a single effect has joined it.
 void VQGroup::addEffectSettings (const juce::ValueTree& effectsElement)
 {
     for (const auto& child : effectsElement)
-        if (child.hasType (VQIds::effect))
-            effectSettings.push_back (std::make_shared<VQEffectSetting> (instrument.getSamplePathResolver(), child));
+    {
+        if (! child.hasType (VQIds::effect) || findEffectSetting (effectSettings, child) != nullptr)
+            continue;
+        effectSettings.push_back (std::make_shared<VQEffectSetting> (instrument.getSamplePathResolver(), child));
+    }
+
+    // The new settings stand at the end so far. With A, B, C in the list and D added between A and
+    // B, this turns A, B, C, D into A, D, B, C.
+    matchEffectSettingsToTree (effectSettings, tree);
 }
 
 void VQGroup::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
@@ -149,6 +228,14 @@
 
 void VQGroup::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
+    // A single effect joins one of the group's `effects` elements, so here the parent is that
+    // element and not the group.
+    if (child.hasType (VQIds::effect) && isEffectsElementOf (tree, parent))
+    {
+        addEffectSettings (parent);
+        return;
+    }
+
     if (parent != tree)
         return;
 
@@ -178,23 +265,43 @@
 
     if (! child.hasType (VQIds::effects))
         return;
-    // The first `effects` element stays the group's effects tree; a later one only appends its
-    // settings.
-    if (! effectsTree.isValid())
-        effectsTree = child;
+    // The present effects tree stays, even when the new element was put in front of it; the new
+    // one takes its place only if the group had none. Its settings are listed in either case.
+    effectsTree = chooseEffectsTree (tree, effectsTree);
     addEffectSettings (child);
 }
 
-// The zone is found by its element, not by the removed child's index: the index counts every
-// child, so an `effects` element before the samples would make the wrong zone go.
+// Zones and effect settings are found by their element, not by the removed child's index: the
+// index counts every child, so an `effects` element before the samples would make the wrong zone
+// go.
 void VQGroup::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
+    // A single effect has left one of the group's `effects` elements. The child is already
+    // detached, but its former parent is still in the group.
+    if (child.hasType (VQIds::effect) && isEffectsElementOf (tree, parent))
+    {
+        matchEffectSettingsToTree (effectSettings, tree);
+        return;
+    }
+
     if (parent != tree)
     {
         VQLog::getInstance().log (400,
                                   "valueTreeChildRemoved(): Being notified about someone else's child being removed!");
         return;
     }
+
+    // Comes before the check for a context, because a group without one has effect settings too.
+    if (child.hasType (VQIds::effects))
+    {
+        // The removed element still holds its `effect` children, but none of them is below the
+        // group any more, so all their settings go. If it was the effects tree, the first
+        // remaining `effects` element follows it.
+        matchEffectSettingsToTree (effectSettings, tree);
+        effectsTree = chooseEffectsTree (tree, effectsTree);
+        return;
+    }
+
     // Without a context no zone was made for the sample, so its removal is no reason to log a
     // missing one.
     if (! child.hasType (VQIds::sample) || zoneContext == nullptr)
